The style remodel page shows only the newest 20 pictures of the generated history in its result grid and the first 12 positions in each history strip. Anything older stays in the history but cannot be viewed, dragged or picked as the base picture from this page. Let the designer step through older entries in the grid and in both strips, each independently, with the position shown and an easy way back to the newest. Short histories should look as they do now. Opening the page, and a run's fresh results, must still show the newest pictures.

The page has three views of stored pictures, and each has a hard end. `_refresh_style_remodel_results` passes a first index of 0 and a count of `kResultLimit`, which is 20, to `result_grid::rebuild`. `fill_strip` starts at index 0 and stops at `kStripLimit`. Its comment about 12 entries with 2 unusable ones showing 10 thumbnails gives that limit's value. Neither view tells the user that more entries exist, and neither offers a way to reach them.

With 45 generated pictures, the grid shows indexes 0 to 19 and the other 25 do not appear in it. The strip considers indexes 0 to 11, so a garment made a little earlier cannot be chosen there as the base for another remodel. `ImageHistory` keeps its entries newest first, so it is always the older work that drops out of sight.

Raising the two limits is the obvious short answer, but I reject it. Every grid entry becomes a `ResultSlot` and every strip entry a `ThumbButton` with its own hover binding, so an unlimited history means an unlimited number of widgets at each rebuild. Both limits are also public constants of the page that other code may rely on. I keep them and let them mean the size of one page instead of the end of the view.

`result_grid::rebuild` already accepts a first index, so the grid needs only a moving start. `EntryView` would be the other route, since it paints cells instead of creating widgets. However, the page keeps a `QGridLayout` and hands it to `RunView` as `view.grid`, so switching would reach the class declaration and the run handling. That is a much larger change than the need justifies.

All three views need the same arithmetic and the same controls, so I write one small widget, `HistoryPager`, and use it three times. It holds the current page, the last page and the page size. It offers buttons for the newest, the newer and the older page, with a label such as "2 / 3" between them. It calls a function after a button has moved the page. It needs no signals of its own, so it goes without `Q_OBJECT` and no moc step is needed for this source file.

The page class gets no new members, because its declaration stays as it is. Each pager is therefore named after the view it serves, with a fixed suffix, and `pager_of` finds it under the page by that name. This suits a page whose widgets already carry object names so that they can be found from outside. The lookup finds a plain `QWidget` and casts it, which is safe because only pagers receive that suffix here.

The last page is `(count - 1) / page_size_`, or 0 for an empty history. With 45 entries the grid has three pages, and the third starts at index 40 and holds 5 slots. The generated strip has four pages, and the fourth starts at index 36 and covers 9 positions. With exactly 20 entries, 19 divided by 20 gives 0, so the grid has a single page and no empty second one. In the single-page case the pager is hidden, so a short history adds no controls to the page.

A history can shrink between two rebuilds, for example when a picture is deleted on another page. For this reason each view gives the pager the present count before it asks for `first()`. Suppose the grid is on its third page with 41 entries and one is removed. The last page index becomes 1, the pager moves back to it, and the grid shows indexes 20 to 39. Without that order the grid would ask for a range with no entries and show the empty text although the history has 40 pictures.

The strips keep counting history positions, not thumbnails. An entry with a null picture or an empty path still uses one of the positions of its page. Counting only usable entries would make the start of each page depend on everything before it. The cost is that a page can show fewer than 12 thumbnails, which the first page can already do today.

Turning a strip refills that strip alone, so browsing old line art does not disturb the generated strip or the grid. Turning the grid rebuilds the grid and sets its scroll bar to the top, because an older page should start with its first picture rather than somewhere in the middle. The grid's pager sits below the scroll area, so it stays in reach while a long page is scrolled. The strip pagers sit beside the captions, and narrow symbol buttons keep those rows from getting too wide.

A run needs care. The loading cells that `RunView` places probably go in front of whatever the grid holds, so `generate()` first leaves an older page and rebuilds. It does this only when the grid has really moved, so a grid on its newest page is not rebuilt at that point. When the run reports back, both views of the generated history return to the newest page, since that is where the new pictures are. The line art strip keeps its page, because a remodel run adds nothing to that history. If someone turns pages during a run, `rebuild` puts a loading slot in front again, as its contract states.

`shown()` sets all three pagers to the newest page before it rebuilds, so opening the page gives the same first 20 and first 12 positions as now. The two public refresh functions behave differently: they keep the current page and only correct it when the history has become too short. Code that calls them on a page nobody has turned gets the same range as today.

Keyboard use needs one extra step. Pressing the older button until the last page disables that button, and Qt then passes its focus to the next control, which may lie outside the pager. The pager checks for this and takes the focus back on a button that still works. Three sets of identical symbols would also be hard to tell apart with a screen reader, so every button's accessible name combines the view's title with its action.

Tests should use 45 generated entries and check the grid's range on the first, second and third page, the label text and which buttons are enabled. They should cover 20 and 21 entries for the hidden and the visible pager, and a history that shrinks while the grid is on its last page. Further cases are a strip that turns without moving the other views, `shown()` returning to the newest page, and a finished run doing the same for the grid and the generated strip. The buttons can be found by the object names derived from each view.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the style remodel page. The left column takes a garment picture (uploaded or
  * picked from two history strips), a written instruction, an auto or painted-mask mode, a quality
- * and a count. The right grid shows the generated history. generate() checks the inputs, writes
- * the painting to a per-user file in mask mode, packs a RemodelCall and hands Generations an order
- * whose worker calls engine_call. When the run reports back, the RunView rebuilds the grid and
- * both strips, the same pair shown() rebuilds. The constructor's step order matters, because the
- * option groups and mask widgets exist only once the left panel is built.
+ * and a count. The right grid shows the generated history. The grid and each strip show one page
+ * of their history at a time, and a HistoryPager beside each of them turns it. generate() checks
+ * the inputs, writes the painting to a per-user file in mask mode, packs a RemodelCall and hands
+ * Generations an order whose worker calls engine_call. When the run reports back, the RunView
+ * rebuilds the grid and both strips, the same pair shown() rebuilds. The constructor's step order
+ * matters, because the option groups, mask widgets and pagers exist only once the panels are built.
  */
 #include "ui/studios/style_remodel/style_remodel_page.h"
 #include "ui/common/accessible.h"
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -65,6 +67,105 @@
 // so the engine receives no mask.
 GenerationResult call_style_remodel(AIModel& ai, const RemodelCall& c) {
     return ai.style_remodel(c.style_path, c.instruction, c.num_images, c.quality, c.mask_path);
+}
+// The object name of the widget that holds the result grid; its pager is named after it.
+const QString kResultView = QStringLiteral("style_remodel_scroll_content");
+// Added to a view's object name, this gives the name of the view's pager.
+const QString kPagerSuffix = QStringLiteral("_pager");
+
+// Steps a view through its history in pages of a fixed number of entries; page 0 holds the newest.
+// The view reports the length of its history with set_entry_count and reads from first() where the
+// page begins. It has no signals of its own and so no Q_OBJECT: a turn is told through on_turn.
+class HistoryPager : public QWidget {
+  public:
+    // `title` names the view in the buttons' accessible names, since the page has three pagers.
+    HistoryPager(const QString& view_name, const QString& title, int page_size, QWidget* parent)
+        : QWidget(parent), page_size_(page_size) {
+        setObjectName(view_name + kPagerSuffix);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        newest_ = make_button(QStringLiteral("«"), QStringLiteral("最新一页"), title,
+                              QStringLiteral("_newest"));
+        newer_ = make_button(QStringLiteral("‹"), QStringLiteral("上一页（较新）"), title,
+                             QStringLiteral("_newer"));
+        position_ = plain_label(QString(), this);
+        position_->setObjectName(objectName() + QStringLiteral("_position"));
+        position_->setAlignment(Qt::AlignCenter);
+        older_ = make_button(QStringLiteral("›"), QStringLiteral("下一页（较早）"), title,
+                             QStringLiteral("_older"));
+        row->addWidget(newest_);
+        row->addWidget(newer_);
+        row->addWidget(position_);
+        row->addWidget(older_);
+        connect(newest_, &QPushButton::clicked, this, [this] { turn_to(0); });
+        connect(newer_, &QPushButton::clicked, this, [this] { turn_to(page_ - 1); });
+        connect(older_, &QPushButton::clicked, this, [this] { turn_to(page_ + 1); });
+        // A single page needs no pager; set_entry_count shows it once there are more.
+        hide();
+    }
+
+    // Runs after a button has moved the page; the view rebuilds itself here.
+    std::function<void()> on_turn;
+
+    // The history position at which the current page begins.
+    int first() const { return page_ * page_size_; }
+
+    // Goes back to page 0 without telling on_turn; true when another page was current.
+    bool to_newest() {
+        const bool moved = page_ > 0;
+        page_ = 0;
+        return moved;
+    }
+
+    // Takes the history's present length. A page that no longer exists gives way to the last one, so
+    // first() lies inside the history unless the history is empty.
+    void set_entry_count(int count) {
+        last_page_ = count > 0 ? (count - 1) / page_size_ : 0;
+        page_ = qMin(page_, last_page_);
+        position_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(last_page_ + 1));
+        const bool had_focus = isAncestorOf(window()->focusWidget());
+        newest_->setEnabled(page_ > 0);
+        newer_->setEnabled(page_ > 0);
+        older_->setEnabled(page_ < last_page_);
+        setVisible(last_page_ > 0);
+        // Qt moves the focus off a button that gets disabled, possibly out of the pager; it is
+        // taken back so that the keyboard can go on turning pages.
+        if (had_focus && last_page_ > 0 && !isAncestorOf(window()->focusWidget()))
+            (page_ > 0 ? newer_ : older_)->setFocus();
+    }
+
+  private:
+    QPushButton* make_button(const QString& symbol, const QString& action, const QString& title,
+                             const QString& name_suffix) {
+        auto* button = new QPushButton(symbol, this);
+        button->setObjectName(objectName() + name_suffix);
+        button->setToolTip(action);
+        button->setAccessibleName(title + QStringLiteral("：") + action);
+        // Narrow, so that the pager fits beside a strip's caption.
+        button->setFixedWidth(32);
+        return button;
+    }
+
+    void turn_to(int page) {
+        page_ = qBound(0, page, last_page_);
+        if (on_turn)
+            on_turn();
+    }
+
+    const int page_size_;
+    int page_ = 0;
+    int last_page_ = 0;
+    QPushButton* newest_ = nullptr;
+    QPushButton* newer_ = nullptr;
+    QPushButton* older_ = nullptr;
+    QLabel* position_ = nullptr;
+};
+
+// The pager of the view with this object name; it exists once the page's panels are built. Only
+// pagers carry the suffix, so the cast holds.
+HistoryPager* pager_of(const QWidget* page, const QString& view_name) {
+    return static_cast<HistoryPager*>(page->findChild<QWidget*>(view_name + kPagerSuffix));
 }
 }  // namespace
 
@@ -113,7 +214,8 @@
 
     // Empty at build: the histories are loaded after the pages.
     _refresh_style_remodel_histories();
-    // Runs after build_right_panel, so the grid exists and shows the empty text from the start.
+    // Runs after build_right_panel, so the grid and its pager exist and the empty text shows from
+    // the start.
     _refresh_style_remodel_results();
 }
 
@@ -148,20 +250,30 @@
     style_remodel_upload_area->setFixedHeight(320);
     column->addWidget(style_remodel_upload_area);
 
-    // Each strip gets a caption and a fixed height equal to the 104 passed to HistoryStrip.
-    const auto add_strip = [&](const QString& title, const QString& name) {
-        column->addWidget(
-            size_roles::marked(plain_label(title, content), size_roles::SizeRole::history_title));
+    // Each strip gets a caption with its pager at the right, and a fixed height equal to the 104
+    // passed to HistoryStrip.
+    const auto add_strip = [&](const QString& title, const QString& name, const ImageHistory& history) {
+        auto* pager = new HistoryPager(name, title, kStripLimit, content);
+        auto* caption = new QHBoxLayout;
+        caption->setSpacing(10);
+        caption->addWidget(
+            size_roles::marked(plain_label(title, content), size_roles::SizeRole::history_title), 1);
+        caption->addWidget(pager);
+        column->addLayout(caption);
         auto* strip = new HistoryStrip(104, content);
         strip->setObjectName(name);
         strip->setFixedHeight(104);
         column->addWidget(strip);
+        // Refills this strip alone; the other strip and the grid stay on their pages.
+        pager->on_turn = [this, strip, source = &history] { fill_strip(strip, *source); };
         return strip;
     };
     _style_remodel_style_hist_strip =
-        add_strip(QStringLiteral("历史生成图"), QStringLiteral("_style_remodel_style_hist_layout"));
+        add_strip(QStringLiteral("历史生成图"), QStringLiteral("_style_remodel_style_hist_layout"),
+                  library_.histories.generated_history);
     _style_remodel_lineart_hist_strip =
-        add_strip(QStringLiteral("历史线稿图"), QStringLiteral("_style_remodel_lineart_hist_layout"));
+        add_strip(QStringLiteral("历史线稿图"), QStringLiteral("_style_remodel_lineart_hist_layout"),
+                  library_.histories.lineart_history);
 
     QLabel* style_remodel_prompt_input_title = page_controls::make_section_label(
         QStringLiteral("改款描述*"), content, size_roles::SizeRole::field_title);
@@ -253,12 +365,21 @@
     theme::set_role(scroll, QStringLiteral("column"));
     theme::set_property(scroll, "scrollbars", QStringLiteral("vertical"));
     auto* content = new QWidget(scroll);
-    content->setObjectName(QStringLiteral("style_remodel_scroll_content"));
+    content->setObjectName(kResultView);
     // The grid layout is kept because generate hands it to the RunView and
     // _refresh_style_remodel_results rebuilds it.
     _style_remodel_result_layout = result_grid::make_grid(content);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+
+    // Below the scroll area, so that it stays in reach while a long page is scrolled.
+    auto* pager = new HistoryPager(kResultView, title->text(), kResultLimit, panel);
+    pager->on_turn = [this, scroll] {
+        _refresh_style_remodel_results();
+        // A turned page is read from its first picture.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    layout->addWidget(pager, 0, Qt::AlignHCenter);
     return panel;
 }
 
@@ -295,10 +416,15 @@
     strip->clear();
     const QList<HistoryImage>& images = history.images();
     const QStringList& paths = history.paths();
-    // The limit counts history positions, not thumbnails shown: an entry with a null image or no
-    // path is skipped but still uses one of the kStripLimit slots, so 12 entries with 2 unusable
-    // ones show 10 thumbnails.
-    for (int i = 0; i < images.size() && i < kStripLimit; ++i) {
+    // The count goes in first: a history that has become shorter may move the pager to another page.
+    const int count = images.size();
+    HistoryPager* pager = pager_of(this, strip->objectName());
+    pager->set_entry_count(count);
+    const int first = pager->first();
+    // A page counts history positions, not thumbnails shown: an entry with a null image or no path
+    // is skipped but still uses one of the page's kStripLimit slots, so a page of 12 entries with 2
+    // unusable ones shows 10 thumbnails.
+    for (int i = first; i < count && i < first + kStripLimit; ++i) {
         // value() returns an empty string when paths is shorter than images, so such an entry is
         // skipped rather than read out of range.
         const QString path = paths.value(i);
@@ -364,8 +490,12 @@
     RunView view;
     view.grid = _style_remodel_result_layout;
     view.count = call.num_images;
-    // After the run, the grid and both strips are rebuilt from the histories.
+    // After the run, the grid and both strips are rebuilt from the histories. The two views of the
+    // generated history go to their newest page first, because the new pictures are there; the line
+    // art strip keeps its page.
     view.refresh = [this] {
+        pager_of(this, kResultView)->to_newest();
+        pager_of(this, _style_remodel_style_hist_strip->objectName())->to_newest();
         _refresh_style_remodel_results();
         _refresh_style_remodel_histories();
     };
@@ -379,6 +509,9 @@
     order.engine_call = [this, engine, call]() -> GenerationThread* {
         return new PageWorker(session_.ai_model, [engine, call](AIModel& ai) { return engine(ai, call); });
     };
+    // The run is shown in front of the newest pictures, so the grid leaves an older page first.
+    if (pager_of(this, kResultView)->to_newest())
+        _refresh_style_remodel_results();
     // follow links the started run to the view, which supplies the grid, the slot count, the
     // refresh and the two message builders.
     page_runs::follow(this, generations.start(this, std::move(order)), std::move(view));
@@ -390,10 +523,14 @@
     // Does nothing until build_right_panel has made the grid.
     if (!_style_remodel_result_layout)
         return;
-    // Rebuilds from the start of the generated history, with at most kResultLimit (20) slots, or
-    // shows the empty text when there are none.
-    const QList<ResultSlot*> made = result_grid::rebuild(
-        _style_remodel_result_layout, library_.histories.generated_history, 0, kResultLimit, kEmptyText);
+    // Rebuilds the pager's current page of the generated history, with at most kResultLimit (20)
+    // slots, or shows the empty text when the history is empty. The count goes in before first() is
+    // read, so a page that no longer exists is never asked for.
+    const ImageHistory& history = library_.histories.generated_history;
+    HistoryPager* pager = pager_of(this, kResultView);
+    pager->set_entry_count(history.size());
+    const QList<ResultSlot*> made = result_grid::rebuild(_style_remodel_result_layout, history,
+                                                         pager->first(), kResultLimit, kEmptyText);
     for (ResultSlot* slot : made) {
         // A plain frame here, with no own background or border.
         theme::set_property(slot, "plain", true);
@@ -411,9 +548,12 @@
     }
 }
 
-// The histories can change while the page is hidden, so both views are rebuilt each time it is
-// shown.
+// The histories can change while the page is hidden, so the grid and both strips are rebuilt each
+// time it is shown. They start from the newest pictures again, whatever page was left open.
 void StyleRemodelPage::shown() {
+    for (const QString& view_name : {kResultView, _style_remodel_style_hist_strip->objectName(),
+                                     _style_remodel_lineart_hist_strip->objectName()})
+        pager_of(this, view_name)->to_newest();
     _refresh_style_remodel_histories();
     _refresh_style_remodel_results();
 }
